Accept a flag's value joined to it by an equals sign, as in --seed=7 or --device=480x800,touch, for every flag of the game executable that takes a value, the directory flags included. Today such an argument is refused as an unknown flag, although many command-line programs accept both spellings. The existing spelling with a separate value must go on working, also when that value itself contains an equals sign. A flag that takes no value but is given one, such as --headless=yes, should be refused with a message that says so. The help text should mention the new spelling.

The parse loop takes one argument at a time from a FlagList and compares the whole of it with the name of each flag. FlagList::flag() returns the element of the argument vector as it stands, so --device=480x800,touch is compared in full with --device, and the two are not equal. The argument falls through to the last branch, where flags.unknown() throws an rt::Error. The user is told that the flag is unknown, although the flag exists and only the spelling of its value differs.

The natural place for this might seem to be FlagList, because it owns the step from a flag to its value. However, FlagList is shared by several programs, and its flag() hands out a reference to an element of the vector that it was given. To return only the name it would need a member to hold the cut text, and the other programs would get the new spelling as well. I want the change for this executable alone, so I prepare the arguments before the list sees them.

The preparation is a function, separated(), which copies the arguments and cuts a joined one into two elements, the flag and its value. After that the list sees exactly what it would have seen had the user typed a space. No branch that fetches a value has to change, and the directory overrides, which FlagList::directory() takes by itself, work in the same way. The alternative is to look for the equals sign inside each branch, which would repeat the same test many times and still leave the directory flags out.

The function cannot simply cut at every equals sign, because values may contain one too. A device specification has an os=DESCRIPTION part, and a file name given to --screenshot can hold an equals sign as well. Therefore separated() has to know which flags take a value. When such a flag stands alone, the argument after it is its value and is copied untouched. Without that rule, --screenshot followed by a file named --seed=5 would be torn apart, whereas now the list receives the same two elements as before.

That knowledge goes into a small table, FLAGS, with the name of each flag and whether it takes a value. It repeats names that the branches of parse() already spell out, and this is the main cost of the approach. I considered moving the whole parse into the table, with a function for each entry, but that rewrites branches that work and makes the special cases harder to read. A comment at the table says that a new branch needs an entry, and what is lost when the entry is forgotten: the flag then still works with a separate value, but not with a joined one.

Take --device=480x800,touch,os=Linux 3.4.0 as one quoted argument. Under the present lines it matches no branch and ends in flags.unknown(). Under the new lines, find('=') gives the position right after --device, the table says that this flag takes a value, and the result holds --device and 480x800,touch,os=Linux 3.4.0. The second equals sign survives, because only the first one is used. DeviceProfile::parse() then receives the same text as it does for the spelling with a space.

Flags without a value need a decision as well. With --headless=yes, the name before the equals sign is in the table, but its entry says that it takes no value, so separated() leaves the argument whole. It would then reach the last branch and be called unknown, which is misleading once the help text advertises the equals sign. So refuseValue() runs there first and throws an rt::Error reading --headless takes no value, but was given "yes". The error type is the one that unknown() throws, so only the text differs for a caller.

I do not want to read --headless=no as a way to switch a flag off. That would be a second feature with its own rules about which words count, and refusing the argument keeps the meaning plain. I make the check in the last branch and not in separated(), because the arguments should be judged in the order in which they were typed. If an unknown flag comes before --headless=yes, the unknown flag is still the one reported.

An argument such as --bogus=3 has no entry in the table. It is passed on whole, refuseValue() finds no such name and returns, and flags.unknown() throws for it exactly as it does now. The same holds for an argument without any equals sign that no branch knows, since refuseValue() returns at once in that case.

An empty value needs no special rule. --seed= becomes --seed and an empty string, just as if the user had typed an empty quoted argument, and number() refuses a text that it cannot convert. For a flag whose value is plain text, an empty string means whatever it means today with a space. I prefer the two spellings to agree there, rather than have the joined one be stricter. A value flag at the very end with nothing after it stays alone in the result, and FlagList::value() throws for it by its own contract.

Lifetime is the point to be careful about. FlagList keeps a reference to the vector that it is constructed with, so passing the result of separated() directly to its constructor would leave the list with a dangling reference after that statement. The result therefore gets a name, words, declared before the list in parse(), and so it outlives the list. The comment on flag, which says that it refers to the element of args, becomes false and has to name words instead.

The help text gains one line after the options, saying that --flag=VALUE works as well as --flag VALUE. It names no particular flag, so it covers the directory flags above it too. The opening comment of the file also has to mention the new step, because it describes how the arguments reach the list.

Tests should pin down that both spellings give the same result for a number, for a text and for a directory, and that a device description keeps its own equals sign. One case should pass --screenshot with a separate value that contains an equals sign and expect the file name unchanged. Another should expect an rt::Error for --headless=yes whose message names the flag and the refused value, and a last one should check that --bogus=3 still throws. If an existing test compares the entire help text, it needs the new line, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's arguments and one environment variable into a CommandLine. parse() sets drawing
  * and verbosity first, so that flags can still switch them on, and then takes the flags in turn
- * from a FlagList. A value is fetched only in the branch that needs it, and fetching it is what
+ * from a FlagList, over arguments in which separated() has cut --flag=value into flag and value.
+ * A value is fetched only in the branch that needs it, and fetching it is what
  * moves the list past it. Numbers go through one template that converts and checks the range, and
  * a flag that no branch knows ends the parse with an rt::Error.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -22,6 +24,30 @@
 namespace app {
 
 namespace {
+
+// A flag that parse() knows, and whether it takes a value.
+struct Flag {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The flags of parse()'s branches and those of FlagList::directory(). A new branch needs an entry
+// here too: without one, its flag works with a separate value but not with --flag=value.
+constexpr Flag FLAGS[] = {
+    {"--help", false}, {"-h", false}, {"--headless", false}, {"--verbose", false},
+    {"--draw", false}, {"--autoplay", false},
+    {"--frames", true}, {"--seed", true}, {"--services", true}, {"--screenshot", true},
+    {"--scale", true}, {"--device", true},
+    {"--app-dir", true}, {"--storage-dir", true}, {"--cache-dir", true}, {"--user-dir", true},
+};
+
+// The entry of that name, or null when there is none.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& known : FLAGS) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
 
 // Converts the whole text to a T between low and high, both included. Callers name T themselves,
 // so that bounds written as plain ints, such as the 0 for a 64-bit seed, convert to it instead of
@@ -41,6 +67,44 @@
     return value;
 }
 
+// The arguments with each --flag=value cut in two at its first equals sign, as if it had been
+// typed with a space. An argument that is itself the value of the flag before it is kept whole,
+// so a file name or a device description may hold an equals sign.
+std::vector<std::string> separated(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    words.reserve(args.size());
+    bool isValue = false;
+    for (const std::string& arg : args) {
+        if (isValue) {
+            words.push_back(arg);
+            isValue = false;
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        // Without an equals sign, this looks up the whole argument.
+        const Flag* known = findFlag(std::string_view(arg).substr(0, equals));
+        const bool takesValue = known && known->takesValue;
+        if (takesValue && equals != std::string::npos) {
+            words.push_back(arg.substr(0, equals));
+            words.push_back(arg.substr(equals + 1));
+        } else {
+            words.push_back(arg);
+            isValue = takesValue;
+        }
+    }
+    return words;
+}
+
+// Throws for a known flag with a value joined to it; returns for any other argument.
+void refuseValue(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return;
+    const std::string name = arg.substr(0, equals);
+    if (findFlag(name)) {
+        throw rt::Error(name + " takes no value, but was given \"" + arg.substr(equals + 1) + "\"");
+    }
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
@@ -51,9 +115,11 @@
     // Unset, empty and "0" all leave it off. The tests run from left to right, so a null pointer
     // is not read.
     cl.verbose = verbose && *verbose && std::string_view(verbose) != "0";
-    FlagList flags(args);
+    // Named, because the list only refers to the vector it is given.
+    const std::vector<std::string> words = separated(args);
+    FlagList flags(words);
     while (flags.next()) {
-        // Refers to the element of args, so it keeps naming the flag in the messages below after
+        // Refers to the element of words, so it keeps naming the flag in the messages below after
         // value() has moved the list on.
         const std::string& flag = flags.flag();
         const auto value = [&]() -> const std::string& { return flags.value(); };
@@ -89,6 +155,8 @@
         } else if (flag == "--device") {
             cl.runtime.device = rt::DeviceProfile::parse(value());
         } else {
+            // separated() leaves --headless=yes whole, as that flag takes no value.
+            refuseValue(flag);
             flags.unknown();
         }
     }
@@ -115,6 +183,7 @@
            "  --cache-dir DIR     the application's cache, holding the best score (default $XDG_CACHE_HOME/<id>)\n"
            "  --user-dir DIR      the user's home (default $HOME)\n"
            "  --verbose           also write the developers' debug lines to standard error (or RT_VERBOSE=1)\n"
+           "Where a flag takes a value, --flag=VALUE works as well as --flag VALUE.\n"
            "Controls: tap or click to jump; Space, Up or a game controller's south button (A) does the same\n"
            "(on the main screen it starts a round, on the game-over screen it restarts); P, Escape or the\n"
            "controller's Start pauses and resumes during play; M or the controller's Back mutes on the main\n"
